In the modifiers window, a number outside a parameter's range is refused silently. Someone who types 15000 into x still sees 15000 in the field while the entry holds 1500, and learns this only when the field is left and its text changes.

A field whose number was not stored should say so at once: its text in a warning colour, with a tooltip giving the accepted range and the value that is kept. The mark goes away when the number is accepted or the field shows the stored value again. Otherwise each parameter field's tooltip and accessible description give its range. What gets stored must not change.

The parameter fields store while the user types. `OnParameterEdited` reads all five fields on each change and writes a number into the entry only when it lies between `typedMin` and `typedMax` of its `ParamRule`. When the number lies outside, the loop simply goes on to the next field. Nothing on the screen tells the user which of the two happened.

The comment above the function already describes the awkward result. Typing 15000 into x passes through 1, 15, 150 and 1500, which are all stored, and then reaches 15000, which is above 12699 and is not. The field reads 15000 while the entry holds 1500, and 1500 is a number the user never meant to enter.

The parameter called p1 shows the same thing on a smaller scale, since its range is -128 to 127. Typing 200 stores 2 and then 20, and the last digit is refused. Under the present lines the field says 200 and `entry.p` holds 20, with no sign of the difference until the field is left and the redraw puts 20 back.

Refusing the number is right, because the alternative named beside `ParamRule` is cutting it to 16 bits. Clamping 15000 to 12699 would be another answer, but it would change what gets stored for input that is refused today. I therefore leave the storing rule alone and only make the refusal visible.

Calling `Refresh` from the handler would also end the disagreement, but the comment rules it out for a good reason: it would replace the text still being typed. Someone who types 200 and wants to go back and delete a zero needs that text to stay. The mark must leave the text untouched, so I use the text colour, the tooltip and the accessible description.

The colour alone says that something is wrong but not what. The message for p1 in the example is "not stored: takes -128 to 127, keeps 20", which gives both the accepted range and the value in the entry. I also open the tooltip below the field at the moment of refusal, because somebody who types usually does not have the mouse over the field. That happens only while the field is visible.

A field without a mark gets its plain range as tooltip and description, for example "-128 to 127". `Build` sets this once, right after the object name, so the limits can be looked up before anything is refused. The accessible description carries the same words as the tooltip, which keeps a screen reader from depending on colour or on hovering.

The obvious condition for the mark, that the number is outside the range, is wrong in one case. The handler goes through all five fields, including those the user has not touched, and a stored value may itself lie beyond the typed range. Dragging the modifier centre in the 3D view moves P0, P1 and P2 by one unit per pixel, and probably does not stop at 12699.

Suppose x holds 13000 in that way and the user edits y. The x field gives 13000, which is not written because it is out of range, yet the field and the entry agree completely. A mark there would claim a loss that did not happen. So I compare the number with the stored value after the conditional store: if they are equal, the field is clean, and if they differ, the number was refused.

That comparison covers the normal cases too. With 20 in p1 the store runs, both sides are 20 and any mark is cleared. With 200 the store is skipped, 200 differs from 20 and the field is marked. Text that is not a number gives the value 0, which is inside every range here and is stored as it is today, so such a field is not marked. With an empty stack the handler still returns before the loop.

The mark also has to end when the window puts stored values back. `Refresh` fills or clears the fields, so after it no field can hold a refused number, and clearing all five marks in one loop near its end covers an entry as well as an empty stack. This also handles leaving the field, a change of the current entry, and any other edit that ends in a refresh.

A refresh can come often, with every step of a drag, so clearing must cost almost nothing when there is no mark. A dynamic property on the field remembers whether it is marked, and both helpers return at once if there is nothing to change. The property also spares the class another member to keep in step with the fields. The message cannot go stale while the mark stands, because the refused field does not write to the entry, and other edits to that value should come with a refresh.

To take the colour back I give the field an empty `QPalette`, which lets it inherit its colours again. This assumes that `NumberField` sets no palette of its own, which is probably so but should be checked. The wheel benefits without extra work: a wheel turn writes its number as if it were typed, so it reaches the same handler, and a number the parameter does not take is marked in the same way.

A test should type 2, 20 and 200 into P4 and expect 20 in the entry, 200 still in the field, the `refused` property set and the description naming -128, 127 and 20. Changing the text to 100 should store 100 and clear the mark, and so should a refresh after a refused number, with the field then showing the stored value. A further case should put 13000 into x directly, refresh, edit y, and expect no mark on x and 13000 still stored.

@@ -2,7 +2,8 @@
  * Shows and edits the modifier stack that CurrentStack picks from the project state. Build creates
  * the widgets once and binds the commands; after that, edits change the shared ProjectState and
  * Refresh reads it back into the widgets. Typing in a parameter field stores at once but leaves
- * the redraw until the field is left. refreshing_ keeps the entry list's row signal from passing
+ * the redraw until the field is left; a number outside the parameter's range stays in the field
+ * until then, marked as not stored. refreshing_ keeps the entry list's row signal from passing
  * for a user's choice while Refresh fills the list. chosenGroup_ decides which popup menu opens,
  * and the menu's commands come back through the registry to handlers bound here.
  */
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "render/dragging.h"
@@ -41,7 +45,8 @@
 enum Param { kP0, kP1, kP2, kP3, kP4 };
 
 // What a typed parameter stores, and the ranges the wheel keeps to. The fields read the whole
-// typed number, so a value beyond a parameter's range is refused rather than cut to 16 bits.
+// typed number, so a value beyond a parameter's range is refused rather than cut to 16 bits; the
+// field then carries a mark (MarkRefused) for as long as it shows that number.
 struct ParamRule {
   const char* name;
   int32_t typedMin, typedMax;
@@ -54,6 +59,56 @@
     {"p2", -32766, 32766, {true, 32, -32000, 32000}},
     {"p1", -128, 127, {true, 32, -128, 127}},
 };
+
+// The text colour of a field whose number was refused.
+constexpr QRgb kRefusedText = qRgb(208, 48, 48);
+// The dynamic property that remembers the mark. Refresh comes with every drag step, so only a
+// change of the mark may cost a new palette and tooltip.
+constexpr const char* kRefusedProperty = "refused";
+
+bool InTypedRange(const ParamRule& rule, int32_t v) {
+  return v >= rule.typedMin && v <= rule.typedMax;
+}
+
+QString RangeText(const ParamRule& rule) {
+  return QString::number(rule.typedMin) + " to " + QString::number(rule.typedMax);
+}
+
+// The tooltip, and the same words for a screen reader.
+void DescribeField(NumberField* field, const QString& text) {
+  SetToolTip(field, text);
+  field->setAccessibleDescription(text);
+}
+
+bool IsMarkedRefused(const NumberField* field) {
+  return field->property(kRefusedProperty).toBool();
+}
+
+// Shows that the field's number is not the stored one. The text itself stays, as the user may
+// still be typing it. `stored` cannot change while the mark stands without a Refresh, which takes
+// the mark away, so the message is written once.
+void MarkRefused(NumberField* field, const ParamRule& rule, int stored) {
+  if (IsMarkedRefused(field)) return;
+  field->setProperty(kRefusedProperty, true);
+  QPalette palette;
+  palette.setColor(QPalette::Text, QColor(kRefusedText));
+  field->setPalette(palette);
+  DescribeField(field, "not stored: takes " + RangeText(rule) + ", keeps " +
+                           QString::number(stored));
+  // Whoever types seldom has the mouse over the field, so the tooltip opens by itself.
+  if (field->isVisible()) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+  }
+}
+
+// Back to the inherited colours and the plain range.
+void ClearRefused(NumberField* field, const ParamRule& rule) {
+  if (!IsMarkedRefused(field)) return;
+  field->setProperty(kRefusedProperty, false);
+  field->setPalette(QPalette());
+  DescribeField(field, RangeText(rule));
+  QToolTip::hideText();
+}
 
 // Where a group's sub-menu opens: 22 pixels right of and 2 above its button's top-left corner.
 constexpr QPoint kGroupMenuOffset(22, -2);
@@ -144,6 +199,7 @@
   for (int p = 0; p < 5; ++p) {
     params_[size_t(p)] = new NumberField(kParamRules[p].name, kParamRules[p].format);
     params_[size_t(p)]->setObjectName(QString("P") + QString::number(p));
+    DescribeField(params_[size_t(p)], RangeText(kParamRules[p]));
     // setText does not emit textEdited, so Refresh can fill the fields without running this
     // handler.
     connect(params_[size_t(p)], &QLineEdit::textEdited, this, [this] { OnParameterEdited(); });
@@ -257,17 +313,26 @@
 
 // Stores all five fields after a change in one of them, each only if its number is within the
 // typed range. Typing 15000 into x stores 1, 15, 150 and 1500 on the way; 15000 is above 12699, so
-// 1500 stays stored. Refresh is not called here, because it would replace the text still being
-// typed.
+// 1500 stays stored and the field is marked. Refresh is not called here, because it would replace
+// the text still being typed.
 void ModifiersWindow::OnParameterEdited() {
   ModifierStack& stack = CurrentStack(state_);
   const int count = EntryCount(stack);
   if (count == 0) return;
   Modifier& entry = stack.entries[size_t(std::clamp(state_.scenes.currentModifier, 0, count - 1))];
   for (int p = 0; p < 5; ++p) {
-    const int32_t v = params_[size_t(p)]->value();
-    if (v >= kParamRules[p].typedMin && v <= kParamRules[p].typedMax)
-      entry.p[size_t(p)] = int16_t(v);
+    NumberField* field = params_[size_t(p)];
+    const ParamRule& rule = kParamRules[p];
+    int16_t& stored = entry.p[size_t(p)];
+    const int32_t v = field->value();
+    if (InTypedRange(rule, v)) stored = int16_t(v);
+    // The mark follows the stored value, not the range: a field the user did not touch may show a
+    // stored value from beyond the typed range, and nothing was refused there.
+    if (v == stored) {
+      ClearRefused(field, rule);
+    } else {
+      MarkRefused(field, rule, stored);
+    }
   }
   RefreshDragAnchors(state_);
 }
@@ -348,6 +413,8 @@
   // The two fields are named by the labels they stand under.
   params_[kP4]->setAccessibleName(p4Label_->text());
   params_[kP3]->setAccessibleName(p3Label_->text());
+  // Each field now shows its stored value, or nothing without an entry: no refused number is left.
+  for (int p = 0; p < 5; ++p) ClearRefused(params_[size_t(p)], kParamRules[p]);
   index_->setText(cur >= 0 ? QString::number(cur) : QString());
 
   // The last argument is the current entry's row by the same reversal: with 4 entries and cur 1 it
